Menu and desktop entries that are symbolic links are mishandled. When an install fails and an entry was a link to a missing file, the rollback deletes the user's link and leaves behind the file written through it. The link should survive and the new file should go. When the desktop entry is a link to the menu entry, uninstalling leaves that link dangling on the desktop. Both should go. If that desktop link cannot be removed, the uninstall should stop with the menu entry still in place, so that a second run can finish the job.

Both faults come from treating an entry's path and the file its text lives in as one thing. They differ as soon as velmora.desktop is a symbolic link, for instance a desktop icon that the user made with `ln -s` to the menu entry. The file-writing layer documents that a symbolic link is written through: the target gets the bytes and the link stays. The code here that undoes a write, and the code that removes entries, does not take account of that.

I start with the rollback. `read_entry` returns none when nothing exists at the path, and also when `read_small_regular_file` finds no file, which is what happens for a link whose target is missing. `entry_before` keeps that as an empty `text`. `put_back` then reads an empty `text` as "there was no entry" and unlinks `before.link`. For a dangling link that is the wrong name, because the link was there before the install and the file behind it was not.

Take a desktop entry /home/u/Desktop/velmora.desktop that links to /home/u/entries/velmora.desktop, where the entries folder exists but the file does not. An install writes the desktop entry, which creates the file in entries, and then fails on the uninstall key. Under the present lines, `put_back` unlinks /home/u/Desktop/velmora.desktop, so the link is gone and the new file in entries stays, naming an installation that never completed. With the new lines, `before.file` is /home/u/entries/velmora.desktop, so that file is unlinked and the link is left as it was.

To get that path I need the end of the link chain even when the last target does not exist. `std::filesystem::canonical` fails on a missing file. `weakly_canonical` does not help either, since it treats a dangling link as a missing component and appends it unresolved. So `file_behind` follows the chain itself with `read_symlink`, joining each target to the folder of the link that holds it. An absolute target replaces the path in that join and a relative one counts from the link's folder, which is how the system resolves them. The join is not normalised, so a ".." in a target is also left to the system.

The loop needs a bound, because links can form a cycle. Linux follows at most 40 links in one path, so `LINK_LIMIT` is 40. A cycle or a longer chain never reaches the rollback anyway: reading the entry fails with an error other than a missing file, and `entry_before` returns that error before it builds an `EntryBefore`. The bound only guarantees that the function ends.

`file_behind` has to run before anything is written, so it belongs in `entry_before`, beside the text and the mode. For an entry that is not a link, `read_symlink` fails on the first round and `file` equals `link`, so a plain missing entry is rolled back just as it is now. If the write itself failed, for example because the link's target folder is missing, unlinking `file` finds nothing and does no harm, whereas today the user's link would be deleted even then. An entry that did have text is still rewritten through `before.link`, which already reaches the right file.

The uninstall has a different cause, namely the order of reading and removing. `remove_registration` handles the menu folder and then the desktop folder, and `remove_own_shortcut` reads each entry only when its turn comes. If the desktop entry is a link to the menu entry, its text disappears when the menu entry is removed. The desktop link then reads as none, and `remove_own_shortcut` returns success without touching it.

As an example, let /home/u/.local/share/applications/velmora.desktop start /home/u/velmora/velmora, and let /home/u/Desktop/velmora.desktop be a link to it. Uninstalling /home/u/velmora today removes the first, finds no text behind the second, and leaves a broken icon on the desktop with no message. With both texts read first, the desktop link is known to name /home/u/velmora, so it is judged like any other entry and goes too.

That is why `find_entries` reads both entries before anything is removed. It stores the result of each read, including a failure, in `EntryFound`, and `remove_own_shortcut` looks at it only in that entry's turn. Returning early from `find_entries` on the first failure would be shorter, but an unreadable desktop entry would then keep a healthy menu entry from being removed. The header promises that the removal stops at the first entry that cannot go and leaves it and the rest, and keeping the errors with their entries preserves that.

Reading early is not quite enough when the uninstall stops halfway. If the menu entry goes first and the desktop link then cannot be unlinked, say because the Desktop folder is read-only, a second run finds only a dangling link and can no longer tell whose it was. So when the desktop entry is a symbolic link to the same file as a menu entry that is not itself a link, `find_entries` swaps the two. The link is then handled first, and if it fails, the menu entry is still there for the next run.

I considered always handling the desktop entry first, or always handling links before plain files. Either would change which entry remains after a failure for installations where the two entries are unrelated. `std::filesystem::equivalent` limits the swap to the case that needs it, and it compares the files rather than the path texts, so a linked Desktop folder or a relative link target does not mislead it. Its error overload returns false when either entry is missing, and then the order stays menu first. In the swapped case, the notes in `left` about entries that name no installation also come desktop first, which carries no meaning.

If both entries are links, the order also stays menu first. Reading early still covers a complete uninstall there, because each text is known before either link goes. Only a run interrupted between two chained links could still leave one dangling, and I do not think that rare combination justifies comparing whole chains.

Outside these places little has to change. Callers go through `write_registration` and `remove_registration`, whose signatures and error texts stay. The structured binding in `remove_own_shortcut` gives `link` and `text` the names the rest of that function already uses, so its decisions about this folder, another installation or none apply as before. The part that unlinks should act on the entry's own path, so that a link itself goes and a target elsewhere is not deleted. I believe that is so already, but I will check it.

A test for the rollback should make the desktop entry a dangling link into an existing folder, place a key store that cannot be read as one so that the key write fails, and check that the link still has its target and that the target file does not exist. A relative link target deserves the same check. For the uninstall, one test should link the desktop entry to the menu entry and expect both names to be gone. Another should make the desktop folder read-only, expect the "shortcut: " error with the menu entry still present, then restore the mode and expect a second run to remove both. That last test has to be skipped when run as root, since root ignores the folder's mode.

@@ -47,6 +47,9 @@
 // A menu entry of ours is a few hundred bytes; anything near this is not one.
 constexpr size_t ENTRY_LIMIT = size_t{64} << 10;
 
+// As many symbolic links as the system follows in one path: an entry behind more cannot be read.
+constexpr int LINK_LIMIT = 40;
+
 }  // namespace
 
 std::expected<sys::LockedKeyStore, std::string> lock_registration(const SetupLocations& locations) {
@@ -80,18 +83,36 @@
 
 namespace {
 
-// An entry's text, read as a small regular file at once (a FIFO or /dev/zero there must not hold
-// the store's lock); none when there is no entry.
-std::expected<std::optional<std::string>, std::string> read_entry(const std::filesystem::path& link) {
+// An entry's text, or why it cannot be read ("shortcut: {}"); none when there is no entry, or only
+// a symbolic link to a missing file.
+using EntryText = std::expected<std::optional<std::string>, std::string>;
+
+// Reads the entry as a small regular file at once: a FIFO or /dev/zero there must not hold the
+// store's lock.
+EntryText read_entry(const std::filesystem::path& link) {
   if (!sys::exists_at(link)) return std::nullopt;
   auto text = sys::read_small_regular_file(link, ENTRY_LIMIT);
   if (!text) return std::unexpected(fmt::format("shortcut: {}", text.error()));
   return text;
 }
 
+// The file that a write to the entry lands in: the entry itself or, when that is a symbolic link,
+// what it leads to, whether that exists or not. A relative target counts from its link's folder.
+std::filesystem::path file_behind(const std::filesystem::path& link) {
+  std::filesystem::path file = link;
+  for (int followed = 0; followed < LINK_LIMIT; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;  // no link: the end of the way
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
 // What an entry held before this install wrote it, to put back when the install fails.
 struct EntryBefore {
   std::filesystem::path link;
+  std::filesystem::path file;  // file_behind(link)
   std::optional<std::string> text;
   unsigned mode = 0;
 };
@@ -101,13 +122,14 @@
   if (!text) return std::unexpected(text.error());
   struct stat info {};
   const unsigned mode = *text && ::stat(link.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-  return EntryBefore{link, std::move(*text), mode};
-}
-
-// Best effort: the failure that made it needed is what the run reports.
+  return EntryBefore{link, file_behind(link), std::move(*text), mode};
+}
+
+// Best effort: the failure that made it needed is what the run reports. Where no text was, the
+// file this install made goes; a link that led to the missing file was there before and stays.
 void put_back(const EntryBefore& before) {
   if (!before.text) {
-    ::unlink(before.link.c_str());
+    ::unlink(before.file.c_str());
     return;
   }
   if (sys::write_file_atomically(before.link, *before.text)) ::chmod(before.link.c_str(), before.mode);
@@ -135,13 +157,39 @@
   return sys::is_file(real / INSTALL_RECORD_FILE) ? Named::AnotherInstallation : Named::NoInstallation;
 }
 
+// An entry as it was before the uninstall removed anything.
+struct EntryFound {
+  std::filesystem::path link;
+  EntryText text;
+};
+
+// The menu and the desktop entry, in the order they are to go. Both are read before either goes:
+// one may be a link to the other, and would have no text left once that is removed. An entry that
+// cannot be read keeps its error for its own turn.
+std::vector<EntryFound> find_entries(const SetupLocations& locations) {
+  std::vector<EntryFound> found;
+  for (const auto& shortcuts : {locations.menu_folder, locations.desktop_folder}) {
+    std::filesystem::path link = shortcut_path(shortcuts);
+    EntryText text = read_entry(link);
+    found.push_back({std::move(link), std::move(text)});
+  }
+  // A desktop link to the menu entry goes before it: when the link cannot go, the next run still
+  // finds what it names.
+  EntryFound& menu = found.front();
+  EntryFound& desktop = found.back();
+  std::error_code error;
+  if (std::filesystem::is_symlink(desktop.link, error) && !std::filesystem::is_symlink(menu.link, error) &&
+      std::filesystem::equivalent(menu.link, desktop.link, error))
+    std::swap(menu, desktop);
+  return found;
+}
+
 // Removes the entry when it names this folder; an entry of another installation (a later install
 // elsewhere rewrote it) stays. One that names no installation stays and is noted in `left`.
-std::expected<void, std::string> remove_own_shortcut(const std::filesystem::path& link,
-                                                     const std::filesystem::path& folder,
+std::expected<void, std::string> remove_own_shortcut(const EntryFound& entry, const std::filesystem::path& folder,
                                                      const std::filesystem::path& resolved,
                                                      std::vector<std::string>& left) {
-  auto text = read_entry(link);
+  const auto& [link, text] = entry;
   if (!text) return std::unexpected(text.error());
   if (!*text) return {};
   const auto program = sys::desktop_entry_program(**text);
@@ -199,8 +247,8 @@
   std::filesystem::path resolved = std::filesystem::canonical(folder, error);
   if (error) resolved = folder;
   std::vector<std::string> left;
-  for (const auto& shortcuts : {locations.menu_folder, locations.desktop_folder})
-    if (auto removed = remove_own_shortcut(shortcut_path(shortcuts), folder, resolved, left); !removed)
+  for (const EntryFound& entry : find_entries(locations))
+    if (auto removed = remove_own_shortcut(entry, folder, resolved, left); !removed)
       return std::unexpected(removed.error());
   auto location = store->read_text(locations.uninstall_key, "InstallLocation");
   if (!location) return std::unexpected(fmt::format("registry: {}", location.error()));
